Key lists such as "Enter;ArrowUp" cannot ask for a modifier: an entry like "Ctrl+S" or "Shift+Tab" matches nothing, so a listener has to take more keys than it wants and check modifiers itself. Let an entry put Ctrl, Alt or Shift before a key, in any order, and accept that key only with exactly those modifiers held. Letters and digits should work in such combinations, in either case. Lists should also be able to name Home, End, Pause, CapsLock, Apps, F21 to F24 and the keypad keys (Num0 to Num9, NumAdd and so on). Existing entries must keep their meaning.

CKeyListFilter::Accepts reduces an event to one name and looks that name up in the list with Core::IsInList. For a character event the name is the typed text, for any other event it is the display text of the key code. The event's modifiers are never asked for, so the list has no means of expressing them.

The cause is visible with the entry "Shift+Tab". When Tab is pressed with Shift held, the name is "Tab", and "Tab" is not an element of the list "Shift+Tab". The filter refuses the key. If the list says "Tab" instead, the filter accepts Tab whatever modifiers are held, and the listener has to sort out the rest.

There is a second obstacle for the most ordinary shortcuts. FromNativeVirtualKey answers kOther for letters and digits, and the comment in Accepts states the consequence: such keys have no name, so only "all" accepts them. Support for modifiers alone would therefore make "Shift+Tab" work and leave "Ctrl+S" dead. The same goes for Home, End, the keypad and F21 to F24, since the function-key range stops at 20 keys.

I could give those keys their own enumerators, but EVirtualKey is declared in the header and kOther is its last value, which the display-text table relies on. Other code probably compares against kOther as well. The native event, however, is reachable from every key event through GetNativeEvent, and its wParam holds the virtual key for key messages. A small table from virtual keys to names, used only when the code is kOther, gives the filter what it needs and leaves the key codes alone.

For the combinations I want one spelling instead of a parsed structure. The filter holds a single std::string, and a parsed form would need a new member or a fresh parse at every key. If the constructor rewrites each combination with its modifiers in a fixed order, Accepts can spell the pressed combination in the same order and keep using IsInList. "Shift+Ctrl+s" is stored as "Ctrl+Shift+S", and pressing S with both modifiers held produces the same text.

Exact matching then follows without extra code. S with Ctrl and Shift held is spelled "Ctrl+Shift+S", which is a different element from "Ctrl+S", so an entry for saving does not also fire for saving under another name. The modifier names come from GetKeyDisplayText, so the list uses the words it already uses for the keys themselves.

Take the list "Ctrl+S" and a key-down message with wParam 83 while Ctrl is held. Today the code is kOther, its display text is empty, and Accepts returns false at the empty-name check. With the new lines the native table has no entry for 83, the letter check gives "S", the held modifiers give Ctrl, and the lookup of "Ctrl+S" succeeds. Without Ctrl there are no held modifiers, and the answer stays false.

Now take the list "Home" and a key-down message with wParam 36. At present the name is empty again and the key is refused. Afterwards the table gives "Home", which is in the list, so the key is accepted with or without modifiers, just as "Enter" is. The entry "Ctrl+Home" narrows it to Ctrl alone.

A plain letter needs more care. An entry "a" means the typed character today, and pressing the key probably produces a key message followed by a character message. If the key message also answered to a plain letter, a list with "A" could notify twice for one press. So letters and digits have a name only inside a combination. For the same reason a character event is compared by its text alone and never takes part in a combination.

Since a letter key has no case, the constructor folds a one-character key after a modifier to upper case. Plain entries are not folded, because "a" and "A" are different typed characters. An entry that is not a well-formed combination is kept as written: "+" still names the plus character, while "Ctrl+" and "Foo+A" match nothing, as they do now. A list without any '+' therefore comes out byte for byte as it went in, and "all" still compares equal.

A modifier can also be the key itself. When Shift goes down, the event may already report Shift as held, which would spell "Shift+Shift". The held modifiers therefore leave out the one whose key code the event carries. "Ctrl+Shift" then means that Shift is pressed while Ctrl is held.

Cmd parses like the other modifiers because it has a display text, but IsThreadModifierDown never reports kCmdKey as down. A combination with Cmd thus accepts no window message, although another kind of key event may report it. Changing that answer would affect everyone who asks a mouse or key event about Cmd, so I leave it and say so beside CWin32KeyEvent::IsModifierKeyDown.

CKeyEventsManager::Notify needs no new logic. It collects the accepting providers before it runs any listener, and that order now matters more: a filter may read the keyboard state, which a listener that dispatches further messages could change. The comment there should record this. The comments about display texts and about kOther also need correcting, since both now touch on how lists name keys.

Tests should pin down that "Shift+Ctrl+s" accepts S with exactly Ctrl and Shift held and refuses it with Ctrl alone or with Alt added. They should check that "Enter" still accepts Enter with Ctrl held, that "S" refuses the key message for S but accepts the character "S", and that "+" accepts the typed plus sign. "Home" and "Num5" each deserve a key message, and Shift pressed with Shift reported as held should still match "Shift".

@@ -3,15 +3,19 @@
  * listeners whose filter takes them. The message forms hold a pointer to the native event and
  * unpack wParam and lParam again at each call. Modifier keys come from the keyboard state at that
  * moment, except in drag and drop, where they come from the stored key-state word. For keys,
- * CKeyListFilter compares a key's name with its list, and CKeyEventsManager asks such filters
- * before it notifies. The manager owns its providers but not the filters.
+ * CKeyListFilter compares a key's name, alone and with the modifiers held ("Ctrl+S"), with its
+ * list, and CKeyEventsManager asks such filters before it notifies. The manager owns its providers
+ * but not the filters.
  */
 #include "gui/windows/Events.h"
 
 #include "core/text/StringFunctions.h"
 #include "platform/windowing/X11Input.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvel::GUI {
@@ -48,6 +52,65 @@
     default:
         return false; // kCmdKey never reads as down
     }
+}
+
+// Stands between the modifiers and the key of a combination in a key list: "Ctrl+S".
+constexpr char kCombinationSeparator = '+';
+
+// A modifier and the key whose display text names it in key lists.
+struct CModifierName {
+    int modifier;
+    Keys::EVirtualKey key;
+};
+
+// The order is the one in which SpellCombination writes the modifiers, so that "Shift+Ctrl+S" and
+// "Ctrl+Shift+S" end up as the same text.
+constexpr CModifierName kModifierNames[] = {
+    {kCtrlKey, Keys::kCtrl},
+    {kAltKey, Keys::kAlt},
+    {kShiftKey, Keys::kShift},
+    {kCmdKey, Keys::kCmd},
+};
+
+constexpr unsigned ModifierBit(int modifier)
+{
+    return 1u << modifier;
+}
+
+// The bit of the modifier with this display text; 0 when no modifier has it.
+unsigned ModifierFromName(std::string_view name)
+{
+    for (const CModifierName& entry : kModifierNames)
+        if (name == Keys::GetKeyDisplayText(entry.key))
+            return ModifierBit(entry.modifier);
+    return 0;
+}
+
+// The modifiers the event reports as held, without the one that is the event's own key: Shift
+// pressed alone is the key "Shift" and not "Shift+Shift".
+unsigned GetHeldModifiers(const IKeyEvent& event)
+{
+    const Keys::EVirtualKey code = event.GetKeyCode();
+    unsigned modifiers = 0;
+    for (const CModifierName& entry : kModifierNames)
+        if (entry.key != code && event.IsModifierKeyDown(entry.modifier))
+            modifiers |= ModifierBit(entry.modifier);
+    return modifiers;
+}
+
+// The one spelling of a combination: the bits of Shift and Ctrl with the key "S" give
+// "Ctrl+Shift+S".
+std::string SpellCombination(unsigned modifiers, std::string_view key)
+{
+    std::string text;
+    for (const CModifierName& entry : kModifierNames) {
+        if ((modifiers & ModifierBit(entry.modifier)) == 0)
+            continue;
+        text += Keys::GetKeyDisplayText(entry.key);
+        text += kCombinationSeparator;
+    }
+    text += key;
+    return text;
 }
 
 bool IsButtonInFlags(std::uint64_t flags, int button)
@@ -69,6 +132,73 @@
 
 // Bits 0, 1, 4, 5 and 6. A word with other bits only, such as 0x000C, counts as no button down.
 constexpr std::uint64_t kAnyButtonMask = 0x0073;
+
+// Names for key lists of keys whose key code is kOther. Like the display texts, they must hold
+// neither '+' nor ';'.
+struct CNativeKeyName {
+    unsigned virtualKey;
+    const char* name;
+};
+
+constexpr CNativeKeyName kNativeKeyNames[] = {
+    {VirtualKeys::kPause, "Pause"},
+    {VirtualKeys::kCapital, "CapsLock"},
+    {VirtualKeys::kEnd, "End"},
+    {VirtualKeys::kHome, "Home"},
+    {VirtualKeys::kApps, "Apps"},
+    {VirtualKeys::kNumpad0, "Num0"},
+    {VirtualKeys::kNumpad0 + 1, "Num1"},
+    {VirtualKeys::kNumpad0 + 2, "Num2"},
+    {VirtualKeys::kNumpad0 + 3, "Num3"},
+    {VirtualKeys::kNumpad0 + 4, "Num4"},
+    {VirtualKeys::kNumpad0 + 5, "Num5"},
+    {VirtualKeys::kNumpad0 + 6, "Num6"},
+    {VirtualKeys::kNumpad0 + 7, "Num7"},
+    {VirtualKeys::kNumpad0 + 8, "Num8"},
+    {VirtualKeys::kNumpad0 + 9, "Num9"},
+    {VirtualKeys::kMultiply, "NumMultiply"},
+    {VirtualKeys::kAdd, "NumAdd"},
+    {VirtualKeys::kSubtract, "NumSubtract"},
+    {VirtualKeys::kDecimal, "NumDecimal"},
+    {VirtualKeys::kDivide, "NumDivide"},
+    {VirtualKeys::kF24 - 3, "F21"},
+    {VirtualKeys::kF24 - 2, "F22"},
+    {VirtualKeys::kF24 - 1, "F23"},
+    {VirtualKeys::kF24, "F24"},
+};
+
+// Whether wParam holds a virtual key. Events that come from no window message answer 0 as their
+// message and so have no native key.
+bool IsKeyMessage(unsigned message)
+{
+    return message == Messages::kKeyDown || message == Messages::kKeyUp || message == Messages::kSysKeyDown ||
+           message == Messages::kSysKeyUp;
+}
+
+// The name from the table above; empty when the native key is not in it.
+const char* GetNativeKeyName(const IKeyEvent& event)
+{
+    const INativeEvent& native = event.GetNativeEvent();
+    if (!IsKeyMessage(native.GetMessage()))
+        return "";
+    for (const CNativeKeyName& entry : kNativeKeyNames)
+        if (entry.virtualKey == native.GetWParam())
+            return entry.name;
+    return "";
+}
+
+// "A" to "Z" and "0" to "9" for the keys that type them, empty for others. The virtual keys of
+// letters and digits are their upper-case ASCII codes.
+std::string GetTypingKeyName(const IKeyEvent& event)
+{
+    const INativeEvent& native = event.GetNativeEvent();
+    if (!IsKeyMessage(native.GetMessage()))
+        return std::string();
+    const std::uint64_t virtualKey = native.GetWParam();
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return std::string(1, static_cast<char>(virtualKey));
+    return std::string();
+}
 
 // UTF-8 of one code point into at least 5 bytes; empty for surrogates and values past U+10FFFF.
 void EncodeUTF8(std::uint64_t codePoint, char* out)
@@ -100,6 +230,50 @@
         out[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     out[length] = '\0';
+}
+
+constexpr char kListSeparator = ';';
+
+// A combination in the spelling of SpellCombination: "Shift+Ctrl+s" becomes "Ctrl+Shift+S". Any
+// other entry comes back as it is, among them "+", which names the typed character, and entries
+// such as "Ctrl+" or "Foo+A", which match no key.
+std::string NormalizeKeyEntry(std::string_view entry)
+{
+    const std::size_t last = entry.rfind(kCombinationSeparator);
+    if (last == std::string_view::npos || last + 1 == entry.size())
+        return std::string(entry);
+    std::string_view names = entry.substr(0, last);
+    unsigned modifiers = 0;
+    for (;;) {
+        const std::size_t end = names.find(kCombinationSeparator);
+        const unsigned modifier = ModifierFromName(names.substr(0, end));
+        if (modifier == 0)
+            return std::string(entry);
+        modifiers |= modifier;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    std::string key(entry.substr(last + 1));
+    // A letter key has no case; GetTypingKeyName gives the upper-case letter.
+    if (key.size() == 1)
+        key[0] = Core::FoldUpper(key[0]);
+    return SpellCombination(modifiers, key);
+}
+
+// Normalizes every entry; a list without '+' comes out unchanged.
+std::string NormalizeKeyList(std::string_view keys)
+{
+    std::string list;
+    list.reserve(keys.size());
+    for (;;) {
+        const std::size_t end = keys.find(kListSeparator);
+        list += NormalizeKeyEntry(keys.substr(0, end));
+        if (end == std::string_view::npos)
+            return list;
+        list += kListSeparator;
+        keys.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -151,11 +325,15 @@
     // (18), an offset of 19 gives kF20 (37).
     if (virtualKey >= VirtualKeys::kF1 && virtualKey < VirtualKeys::kF1 + 20)
         return static_cast<EVirtualKey>(kF1 + static_cast<int>(virtualKey - VirtualKeys::kF1));
+    // Letters, digits, Home, End, the keypad and F21 to F24 have no code of their own; key lists
+    // name them by the virtual key of the native event.
     return kOther;
 }
 
 // The enumerator is the index into the table, so a new key needs its text at the same place.
 // CKeyListFilter matches against these texts, so changing one changes which lists accept the key.
+// Those of Ctrl, Alt, Shift and Cmd also name the modifiers of a combination such as "Ctrl+Enter",
+// so no text may hold '+' or ';'.
 const char* GetKeyDisplayText(EVirtualKey key)
 {
     static constexpr const char* kTexts[] = {
@@ -240,6 +418,8 @@
     return m_text;
 }
 
+// CKeyListFilter reads the modifiers of a combination here. As kCmdKey never reads as down, a
+// combination with Cmd accepts no window message.
 bool CWin32KeyEvent::IsModifierKeyDown(int key) const
 {
     return IsThreadModifierDown(key);
@@ -322,20 +502,45 @@
 
 } // namespace Private
 
-// A null list becomes an empty one, since std::string must not be built from null.
-CKeyListFilter::CKeyListFilter(const char* keys) : m_keys(keys ? keys : "") {}
+// A null list becomes an empty one, since std::string_view must not be built from null. The
+// combinations are stored in one spelling, so that Accepts can look a pressed one up as text.
+CKeyListFilter::CKeyListFilter(const char* keys) : m_keys(NormalizeKeyList(keys ? keys : "")) {}
 
 bool CKeyListFilter::Accepts(const IKeyEvent& key) const
 {
     // The whole string is compared: "all" inside a longer list is an ordinary name.
     if (m_keys == "all")
         return true;
-    const char* name = key.GetKeyCode() == Keys::kCharacter ? key.GetText() : Keys::GetKeyDisplayText(key.GetKeyCode());
-    // Keys that map to kOther and characters without an encoding have no name, so only "all"
-    // accepts them.
-    if (Core::IsStringEmpty(name))
+    const Keys::EVirtualKey code = key.GetKeyCode();
+    // A typed character is named by its text alone. It takes no part in combinations: the key
+    // message of the same press does, and the listener would hear of the press twice.
+    if (code == Keys::kCharacter) {
+        const char* text = key.GetText();
+        // Characters without an encoding have no name, so only "all" accepts them.
+        if (Core::IsStringEmpty(text))
+            return false;
+        return Core::IsInList(text, m_keys.c_str(), kListSeparator);
+    }
+
+    std::string name = code == Keys::kOther ? GetNativeKeyName(key) : Keys::GetKeyDisplayText(code);
+    // An entry without modifiers accepts the key whatever modifiers are held.
+    if (!name.empty() && Core::IsInList(name.c_str(), m_keys.c_str(), kListSeparator))
+        return true;
+    // Without a combination in the list the modifiers need not be read.
+    if (m_keys.find(kCombinationSeparator) == std::string::npos)
         return false;
-    return Core::IsInList(name, m_keys.c_str(), ';');
+    // Letter and digit keys get their name only here, since a plain "a" in a list means the typed
+    // character.
+    if (name.empty() && code == Keys::kOther)
+        name = GetTypingKeyName(key);
+    // Keys still without a name are accepted by "all" only.
+    if (name.empty())
+        return false;
+    const unsigned modifiers = GetHeldModifiers(key);
+    if (modifiers == 0)
+        return false;
+    // All held modifiers are in the text, so "Ctrl+S" does not accept S with Ctrl and Shift held.
+    return Core::IsInList(SpellCombination(modifiers, name).c_str(), m_keys.c_str(), kListSeparator);
 }
 
 CKeyEventsManager::~CKeyEventsManager()
@@ -388,7 +593,9 @@
 void CKeyEventsManager::Notify(const IKeyEvent& key)
 {
     Prune();
-    // Listeners may ask for new providers meanwhile: walk a copy.
+    // Listeners may ask for new providers meanwhile: walk a copy. All filters are asked before the
+    // first listener runs, because a filter may read the modifier keys, and a listener that
+    // dispatches further messages could change their state.
     std::vector<Provider*> accepting;
     for (const auto& entry : m_providers)
         if (entry.second != nullptr && entry.second->GetListenersCount() > 0 &&
